In the sales windows, a row is priced when its article changes. If the operator later corrects the customer, the price list, the currency or the date, the rows already typed keep their old prices. Retyping the article does refresh a price, but it also fills the row from the article again.

Please give the three sales windows a button that prices the rows having an article again, using the document as it now stands. It should work only while editing and ask first, because typed prices may be replaced. Amounts, totals and modules' row rules must follow.

Pricing is tied to a change of the row's article: the row is filled from the article, priced, and its amounts are recomputed. The price also depends on the head, because `priceRow` hands the pricer a copy of `record().values(0)` taken at that moment. If the head is corrected afterwards, the rows hold prices read for a head that no longer exists. The only way to refresh a price is to retype the article, and that also fills the row from the article, so a description adjusted by hand is at risk.

I considered repricing automatically whenever the customer, the list, the currency or the date changes. That would silently overwrite prices agreed by hand, and it would change what every existing edit of the head does today. An explicit action leaves those edits alone and lets the operator decide when the head is final. The constructor already adds the print actions, the electronic invoice for `SalesKind::Fatture` and the module buttons, so the new action belongs there, just before the module buttons. It applies to all three kinds, since rows of each kind are priced through the same `priceRow`.

The header is not part of this work, so I cannot declare another member function. A lambda inside the constructor can still call the private `priceRow` and `computeRowAmounts`. The parts that need only public access, namely the action's description and the list of rows with an article, go into the anonymous namespace beside `trimmed`. The action sits in the "rows" group, which is where module buttons beside the rows' buttons already go.

Three checks come before any row is touched. Outside editing the action throws a `UserError`, because changing rows of a document that is only being shown would bypass the normal start of an edit; `trigger` shows such a refusal to the user. With no article rows it also refuses, instead of asking about nothing. Otherwise it asks a Yes/No question giving the number of rows, and any answer but `mrYes` leaves the document as it was. An unanswered Yes/No question counts as No, so a headless run does not lose typed prices by accident.

Take a row with quantity 3 and price 12.50, typed while the head names one price list, and suppose another list gives 11.00 for the same article with no discounts. Today, after the head moves to the second list, the row still shows 12.50 and a net of 37.50. With the new action confirmed, `priceRow` reads the head as it now is, the price becomes 11.00, and `computeRowAmounts` brings the net to 33.00. A row with a blank `IdProdotto`, such as a free description with a typed amount, is not in the list and keeps its price.

Row hooks need care. `SalesWindowHooks::rowChanged` is documented as running after a value of a row changed, so repriced rows should report it as well. I pass `Prezzo` as the field name, once per row, even when the price comes out the same, because `priceRow` returns nothing that would tell the difference. A hook may write through `putCurrentRowValue`, which acts on the current row, so each row is made current while its rules run. The operator's own row is selected again at the end.

If the pricer returns false, its contract says that the reason has been shown and that the row keeps what it had. The loop then goes on to the remaining rows, so one article missing from the list does not stop the others. `computeTotals` runs once after the loop, followed by `rowsChanged` and `recordChanged`, so the totals reflect the amounts of all the rows together.

A test should install a pricer that depends on the head, type two article rows and one row without an article, change the head and trigger the action with the answer "yes". It should then check prices, net amounts, the document's total, the current row and the rows reported to a hook. Further cases should confirm that "no" changes nothing, and that the action is refused outside editing and when there are no article rows.

@@ -3,7 +3,8 @@
  * editing rules. Each controller is built from a description derived from the kind's head and row
  * tables, saves through a SalesDocumentStore, and copies the hooks registered for its kind when it
  * is created. A change to a row's article fills the row from the article, prices it through the
- * installed pricer or the host's price lists, and recomputes its amounts. Every recalculation
+ * installed pricer or the host's price lists, and recomputes its amounts. "Aggiorna prezzi" prices
+ * the rows with an article again for the head as it stands, once confirmed. Every recalculation
  * feeds the head and the typed rows to the totals engine and writes its summary into calculated
  * head fields. A save runs the derived window's hooks and the registered ones before, inside and
  * after the store's transaction.
@@ -222,6 +223,24 @@
 
 QString trimmed(const QVariant& v) {
     return v.toString().trimmed();
+}
+
+/// The button that prices the rows again after the head changed, beside the rows' buttons.
+ActionDef repriceAction() {
+    return ActionDef{.name = QStringLiteral("AggiornaPrezzi"),
+                     .caption = QStringLiteral("Aggiorna prezzi"),
+                     .group = QStringLiteral("rows"),
+                     .tooltip = QStringLiteral("Rilegge prezzi e sconti delle righe con articolo")};
+}
+
+/// The rows that can be priced again: those with an article.
+QList<int> articleRows(const SalesDocumentController& c) {
+    QList<int> out;
+    for (int i = 0; i < c.rowCount(); ++i) {
+        if (!trimmed(c.rowValue(i, QStringLiteral("IdProdotto"))).isEmpty())
+            out.append(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -316,11 +335,41 @@
                          std::make_unique<SalesDocumentStore>(Host::current().db(),
                                                               salesWindow(kind))),
       m_kind(kind), m_hooks(registeredHooks().value(static_cast<int>(kind))) {
-    // Actions are added as print, then electronic invoice (invoices only), then module buttons in
-    // hook order.
+    // Actions are added as print, then electronic invoice (invoices only), then the price update,
+    // then module buttons in hook order.
     addPrintActions();
     if (kind == SalesKind::Fatture)
         addElectronicInvoiceAction();
+    addAction(repriceAction(), [this] {
+        if (!isEditing())
+            throw UserError(QStringLiteral("Premere Modifica prima di aggiornare i prezzi"));
+        const QList<int> righe = articleRows(*this);
+        if (righe.isEmpty())
+            throw UserError(QStringLiteral("Nessuna riga con articolo da aggiornare"));
+        // Prices typed by hand are replaced too, so the operator confirms first.
+        const MessageRequest question{
+            QStringLiteral("Righe con articolo: %1. Rileggere prezzi e sconti, sostituendo anche "
+                           "quelli digitati?").arg(righe.size()),
+            MsgType::Confirmation, MsgButtons::YesNo};
+        if (KMessage(question) != mrYes)
+            return;
+        const int before = currentRow();
+        for (const int row : righe) {
+            // A hook may write to the current row, so each row is current while its rules run.
+            selectRow(row);
+            priceRow(row);
+            computeRowAmounts(row);
+            rowChanged(row, QStringLiteral("Prezzo"));
+            for (const SalesWindowHooks& h : m_hooks) {
+                if (h.rowChanged)
+                    h.rowChanged(*this, row, QStringLiteral("Prezzo"));
+            }
+        }
+        selectRow(before);
+        computeTotals();
+        Q_EMIT rowsChanged();
+        Q_EMIT recordChanged();
+    });
     for (const SalesWindowHooks& h : m_hooks) {
         for (const SalesWindowHooks::Button& b : h.buttons) {
             // The function is copied into the action; an empty run makes the button do nothing.
@@ -452,6 +501,7 @@
 }
 
 void SalesDocumentController::priceRow(int row) {
+    // Runs when the row's article changes and for each row that "Aggiorna prezzi" reads again.
     // The pricer works on copies; only the price and the five discounts go back into the row, and
     // only when present.
     QVariantMap values = rowMap(row);
